The formatter tests cover only what format_to_buffer leaves in a buffer. The formatter's other entry point, format_to_sink, has no check of its own, so a sink that receives a stray terminating NUL, loses a character or gets the wrong context would go unnoticed. We want the formats that are already compared with snprintf to be checked through a sink as well. The tests should also pin down that a truncated buffer holds the start of the sink's text, that a text far longer than the test buffers arrives whole, and that each call writes to its own context.

The formatter has two public entry points. format_to_buffer behaves like snprintf, while format_to_sink hands characters one at a time to a FormatSink together with an opaque context pointer. The checks I am looking at all go through the first one: core calls format_to_buffer, and the truncation test compares it with std::snprintf. The header promises both functions to callers, so both deserve a check here.

format_to_buffer is probably built on format_to_sink, and in that case the conversions are already exercised indirectly. That does not settle what a sink sees, though. A buffer adapter can absorb mistakes that another sink would expose. The clearest one is a terminating NUL passed to the sink as if it were an ordinary character: in a buffer it looks like the terminator that belongs there, but a sink that writes to a device would send one byte too many.

To observe the sink I need a FormatSink that records everything. A std::string behind the context pointer does this well, because push_back keeps every character, including a NUL, and imposes no limit. format_to_sink takes a va_list, so a small variadic function has to sit in front of it. I call the sink append_character and the wrapper stream. They need cstdarg for va_start and va_end, so that header joins the includes.

I let stream append to a string that the caller supplies instead of returning a fresh one. Returning a string would read slightly better in a single comparison, but it would hide the context inside the helper. With the string passed in, a test can make two calls on one context, or alternate between two contexts, and check where the characters land.

The main check belongs in core. It already receives the format and its arguments, and it already verifies that the length returned by format_to_buffer matches std::strlen of the text. Streaming the same arguments there and comparing the result with the buffer's text means that every existing comparison made through core covers the sink too. Repeating a second expectation next to each call of core would be longer, and a later case could easily forget it. The arguments are taken by value and are plain numbers and pointers, so passing them on twice is harmless.

The comparison in core has to be between two std::string values. The streamed string carries its own length, so an extra NUL at its end makes it one character longer than the string built from text, and the comparison fails. Had I compared it through c_str, the NUL would have vanished again and the check would have missed the very error I care about most.

The truncation test gives a concrete example. With the format "%s=%05lu", the name "pitch" and the value 53248, the whole text is "pitch=53248", which is 11 characters. At size 4 the present lines expect the buffer to hold "pit" and a NUL, and they expect the returned length to be 11, both taken from snprintf. They say nothing about what a sink receives for the same arguments. With the new lines the sink's text must equal whole, so it must be those same 11 characters, and a sink that also received a NUL would end up with 12 and fail.

Inside the loop I also tie the two entry points together: for a size above 0, the buffer must begin with the first size - 1 characters of the sink's text. At size 4 that is "pit" again. At the largest size, whole.size() + 2, which is 13 here, substr is asked for 12 characters and returns the 11 that exist, so no separate case is needed. Size 0 is excluded because size - 1 would wrap around, and because nothing is written then, which the guard bytes already verify.

I build the actual string in that check from an explicit length, the length of the expected start, and not from the NUL in the buffer. The buffer is filled with '#' beforehand, so a formatter that forgot to terminate it would otherwise make the test read beyond the array. The terminator itself remains covered by the comparison of the full arrays.

Two properties belong to the sink alone and get tests of their own. The first is that it has no size. A string of 1000 'x' characters through "[%s]\r\n" should arrive as 1004 characters, brackets and line ending included, and format_to_buffer with a null buffer and size 0 should report the same length. This is far more text than the buffers in these tests are meant to hold, so it also catches an intermediate buffer of fixed size, should the formatter ever acquire one.

The second property is the context. I write "pitch=" to one string, "001f" to another, and then "00128" to the first again. The first must end as "pitch=00128" and the second as "001f". If the formatter kept a context from an earlier call, or started a text over, one of the two strings would be wrong. The expected texts follow directly from the zero flag and the widths in "%04x" and "%05lu", so I write them out as literals and do not involve snprintf.

I leave the wrapper without a printf format attribute. The pragmas nearby already silence the warnings about formats that are not literals, and core forwards such formats to stream, so the attribute would only bring those warnings to another function. Only the tests gain anything here: the formatter and its header stay as they are, the existing expectations keep their values, and the opening comment mentions the sink so that a reader knows both entry points are meant to be covered.

@@ -1,8 +1,10 @@
 // The core's formatter against the host's snprintf, on the formats the program uses
-// and the flag, widths and conversions the formatter accepts.
+// and the flag, widths and conversions the formatter accepts. Both entry points are
+// covered: the text left in a buffer and the characters handed to a sink.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +12,19 @@
 #include "console/format.h"
 
 namespace {
+
+// A sink that keeps every character, a NUL included, in the std::string behind its context.
+void append_character(void *context, char c) {
+    static_cast<std::string *>(context)->push_back(c);
+}
+
+// Appends the output of format_to_sink to a text.
+void stream(std::string &text, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    format_to_sink(append_character, &text, format, args);
+    va_end(args);
+}
 
 // The formats come from tables, so they are not literals here.
 #pragma GCC diagnostic push
@@ -29,6 +44,11 @@
     const size_t length = format_to_buffer(text, sizeof text, format, args...);
     EXPECT_LT(length, sizeof text);
     EXPECT_EQ(std::strlen(text), length);
+
+    // A sink receives the same characters, without the terminating NUL.
+    std::string streamed;
+    stream(streamed, format, args...);
+    EXPECT_EQ(streamed, std::string(text));
     return text;
 }
 
@@ -85,6 +105,10 @@
     const unsigned long value = 53248;
     const std::string whole = host(format, name, value);
 
+    std::string streamed;
+    stream(streamed, format, name, value);
+    EXPECT_EQ(streamed, whole);
+
     for (size_t size = 0; size <= whole.size() + 2; ++size) {
         SCOPED_TRACE(testing::Message() << "size " << size);
         // Both buffers start filled with a guard byte; nothing at or past size may change.
@@ -96,10 +120,40 @@
         const size_t core_length = format_to_buffer(actual, size, format, name, value);
         EXPECT_EQ(core_length, static_cast<size_t>(host_length));
         EXPECT_EQ(std::string(actual, sizeof actual), std::string(expected, sizeof expected));
+
+        // What fits in the buffer is the start of what a sink receives.
+        if (size > 0) {
+            const std::string start = streamed.substr(0, size - 1);
+            EXPECT_EQ(std::string(actual, start.size()), start);
+        }
     }
 
     // Size 0 writes nothing, so no buffer is needed at all.
     EXPECT_EQ(format_to_buffer(nullptr, 0, format, name, value), whole.size());
 }
 
+// A sink has no size, so a text of any length arrives whole.
+TEST(Format, SinkReceivesLongTextWhole) {
+    const std::string filler(1000, 'x');
+
+    std::string streamed;
+    stream(streamed, "[%s]\r\n", filler.c_str());
+    EXPECT_EQ(streamed, "[" + filler + "]\r\n");
+
+    // The buffer version reports the same length without storing anything.
+    EXPECT_EQ(format_to_buffer(nullptr, 0, "[%s]\r\n", filler.c_str()), streamed.size());
+}
+
+// Each call writes to the context it is given and continues the text already there.
+TEST(Format, SinkWritesToTheContextOfItsCall) {
+    std::string first;
+    std::string second;
+    stream(first, "%s=", "pitch");
+    stream(second, "%04x", 0x1fu);
+    stream(first, "%05lu", 128UL);
+
+    EXPECT_EQ(first, "pitch=00128");
+    EXPECT_EQ(second, "001f");
+}
+
 } // namespace
